The tab rows look up the tab under a position and the next tab for a key, and these lookups are candidates for being made faster. The present checks are too coarse to protect that work. Clicks land on tab centres, so a boundary that is wrong by one pixel goes unnoticed, and the click on empty space happens while the first page is already shown. Please pin both lookups directly: at tab edges, just outside the rows, with hidden tabs, with tabs sized by caption, and for the next tab when some or all tabs are disabled.

The two lookups in question are `tab_at`, which maps a position to a tab index, and `next_shown`, which finds the neighbour of a tab in a given direction. `TTabRowBar` overrides `mouseMoveEvent` and keeps a hover index, so `tab_at` probably runs on every mouse move over the rows. If anyone wants the control to do less work, that is the path they will touch first. The implementation lives elsewhere, so what I can do here is make the tests precise enough that a faster lookup cannot quietly give different answers.

The click loop in the wrapping test uses `tab_rect(i).center()`. For tab 1, whose rectangle is `{60, 0, 60, 20}`, that is the point (89, 9), far from any boundary. The usual mistake in a quicker lookup, for example one that divides or searches row edges, is an off-by-one error at the border between two tabs. Clicks on the centres cannot reveal it.

As an example, suppose a lookup treats x 60 as still belonging to tab 0. Under the present checks every centre click still shows the right page, so the test passes. When I ask for the top-left corner of tab 1, the point (60, 0), the expected index is 1 and such a lookup answers 0, so the check fails. The top-right corner at x 119 covers the opposite error in the same way.

The click at (30, 30) in the hidden-tab test has a subtler weakness. The test calls `setCurrentIndex(0)`, clicks, and expects the current index to be 0. A lookup that ignored y and answered tab 0 for x 30 would select the page that is already shown, and the expectation would still hold. Asking `tab_at` directly separates the two cases: tab 0 is a valid index and fails the check, while a real miss passes. I keep the click as well, because it covers the event handling that the direct call bypasses.

I considered adding clicks at the corners instead of calling `tab_at`. That would go through the mouse handlers each time, and it would still need a different page shown before each click to prove anything. The lookup is public and takes a `QPoint`, so calling it is shorter and points at the faulty function when it fails. I also decided against timing anything: a time limit would depend on the machine, and it would say nothing about whether the answers are right.

The corner check is needed in three layouts: the two full rows, the single row left after hiding tabs, and the button-style control whose tabs take their width from the caption. I therefore put it in a free function that takes the control, because the last test does not use the `FivePages` fixture. It compares `tab_at` with `tab_rect` rather than with fixed numbers, so it also works where the widths depend on the font. It requires a rectangle to be empty exactly when the tab is hidden, so an unexpectedly empty rectangle cannot make the loop skip a tab silently.

For misses, the declaration of `tab_at` does not say which value it returns when no tab lies at the position. I expect -1, but I do not want to pin a value that is not promised. The check accepts any number outside the range from 0 to `count()`, and it prints the index when one is found. In the wrapped layout the points are (180, 10) and (120, 30), each one pixel past the last tab of its row, and (30, 40), one pixel below the second row.

`next_shown` is documented more fully: it gives the next shown and enabled tab, goes round the end, and returns -1 when there is none. The arrow-key test ends with Left from tab 0 reaching tab 4, which covers the wrap in one direction. Enabled state is a separate condition, and a rewritten search could drop it. With tab 1 hidden and tab 3 disabled, only 0, 2 and 4 remain. From 2 the answers should be 4 forward and 0 back, and from 4 they should be 0 and 2.

Then I disable all the tabs and expect -1 in both directions. This matters for a loop that goes round the end, because a faster version could easily forget its stopping condition. I leave out the case where the starting tab is the only one available, since the comment does not settle whether that tab counts as its own neighbour.

No existing expectation changes, and the control needs no change for this. The comment at the top of the file summarises what the tests cover, so it should mention the two lookups too.

@@ -4,7 +4,8 @@
  * row. The tests read rows()->tab_rect and check clicks, hidden tabs giving up their place, and
  * Ctrl+Tab and arrow keys skipping hidden tabs. They also check the accessible tree a screen
  * reader reads and the accessible press action. A last test checks that tabs without a set width
- * grow to fit their captions.
+ * grow to fit their captions. The lookups tab_at and next_shown are also checked directly: tab_at
+ * at the corners of the tabs and just outside them, next_shown in both directions.
  */
 #include "accessible_grab.h"
 #include "test_output.h"
@@ -17,6 +18,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that tab_at agrees with tab_rect: each corner pixel of a shown tab finds that tab, and
+// exactly the hidden tabs have an empty rectangle.
+void expect_tabs_found_at_their_corners(const TPageControl &pc)
+{
+    for (int i = 0; i < pc.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect r = pc.rows()->tab_rect(i);
+        EXPECT_EQ(r.isEmpty(), !pc.isTabVisible(i));
+        if (r.isEmpty())
+            continue;
+        for (const QPoint pos : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(pc.rows()->tab_at(pos), i) << pos.x() << ',' << pos.y();
+    }
+}
+
+// Checks that tab_at gives no tab's index for pos, not even a hidden tab's.
+void expect_no_tab_at(const TPageControl &pc, QPoint pos)
+{
+    const int found = pc.rows()->tab_at(pos);
+    EXPECT_TRUE(found < 0 || found >= pc.count())
+        << "tab " << found << " at " << pos.x() << ',' << pos.y();
+}
 
 // Five pages with 60 x 20 tabs in a 200-pixel wide control, each page with a text field.
 struct FivePages : ::testing::Test
@@ -90,6 +114,11 @@
     EXPECT_GE(pc->rows()->height(), 40);
     EXPECT_GE(pc->currentWidget()->mapTo(pc, QPoint(0, 0)).y(), 40); // the page under the rows
 
+    expect_tabs_found_at_their_corners(*pc);
+    // One pixel past the last tab of each row, and one pixel below the second row.
+    for (const QPoint pos : {QPoint(180, 10), QPoint(120, 30), QPoint(30, 40)})
+        expect_no_tab_at(*pc, pos);
+
     // The clicks come in scrambled order, so each one has to change the page.
     for (int i : {4, 3, 1, 0, 2}) {
         QTest::mouseClick(pc->rows(), Qt::LeftButton, {}, pc->rows()->tab_rect(i).center());
@@ -120,6 +149,9 @@
     pc->setCurrentIndex(0);
     // y 30 lies in the former second row, where tab 3 used to be. The visible tabs 0, 2 and 4 now
     // fit one row, so the click hits no tab.
+    // Page 0 is shown already, so the click alone could not tell a miss from a hit on tab 0.
+    expect_tabs_found_at_their_corners(*pc);
+    expect_no_tab_at(*pc, QPoint(30, 30));
     QTest::mouseClick(pc->rows(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(pc->currentIndex(), 0);
 }
@@ -148,6 +180,31 @@
     EXPECT_EQ(pc->currentIndex(), 0);
     QTest::keyClick(pc->rows(), Qt::Key_Left);
     EXPECT_EQ(pc->currentIndex(), 4);
+}
+
+// With tab 1 hidden and tab 3 disabled, next_shown goes round 0, 2 and 4 in both directions. With
+// all tabs disabled it finds none.
+TEST_F(FivePages, TheNextTabIsAShownAndEnabledOne)
+{
+    pc->setTabVisible(1, false);
+    pc->setTabEnabled(3, false);
+
+    struct Step
+    {
+        int from;
+        int forward;
+        int back;
+    };
+    for (const auto [from, forward, back] : {Step{0, 2, 4}, Step{2, 4, 0}, Step{4, 0, 2}}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(pc->rows()->next_shown(from, 1), forward);
+        EXPECT_EQ(pc->rows()->next_shown(from, -1), back);
+    }
+
+    for (int i = 0; i < pc->count(); ++i)
+        pc->setTabEnabled(i, false);
+    EXPECT_EQ(pc->rows()->next_shown(0, 1), -1);
+    EXPECT_EQ(pc->rows()->next_shown(0, -1), -1);
 }
 
 // A screen reader, or a tool that clicks by position, reads one tab a page: where the rows draw
@@ -283,6 +340,8 @@
         EXPECT_LE(r.right(), pc->width());
         x = r.right() + 1;
     }
+    // The tabs differ in width here, so their borders lie at no fixed step.
+    expect_tabs_found_at_their_corners(*pc);
 }
 
 } // namespace
